The contact-station scan is tested only with the default chip window, so a simulator that ignored the window configured in a scenario would still pass it. Cover a scenario with its own window, of even width, and check which user offsets make the chip answer.

WindowScanFindsTheStationCentre builds a rig on the default window, 15 positions around -3, and steps the user offset from -50 to 50 by 5. With a factory offset of 4 the chip answers at -10, -5 and 0. Nothing in that scan sets chipWindow, although SimScenario has that field, so the result would be the same if the simulator used the default window regardless of the scenario.

The new case sets the center to 20 and the width to 10. SimChipWindowContains is documented as covering width positions starting width / 2 below center, which gives 15 to 24 here. An even width is worth using because the range is then not symmetric about the center: 15 is the first position inside, and 25 is the first one outside. Both lie on the 5-step grid, so the existing step size checks both edges. I set the factory offsets to zero so that the user offset alone decides the position and the expected numbers can be read directly from the window.

I could test SimChipWindowContains directly, but that would skip the path from the scenario through the card movement to the reader's answer, which is what the calibration depends on. The scan loop has nothing specific to one window, so I move it into a helper next to MoveInAt and let both tests call it instead of copying it. The existing test keeps its expected list, and the range and step stay as they are.

For the new scenario the expected answers are 15 and 20. If the configured window were ignored, the default range of -10 to 4 would apply and the scan would give -10, -5 and 0, so the test would fail. If the upper edge were wrongly treated as symmetric, 25 would appear as a third answer. I rely on the scenario's window being copied into the printer's starting state, which BuildSimState probably does.

@@ -41,6 +41,16 @@
     ASSERT_EQ(rig.Do("DKd", "3"), kOk);
 }
 
+// The user offsets from -50 to 50, in steps of 5, at which the chip answers.
+std::vector<int> ScanAnswers(SimRig& rig, SmartCardReader& reader) {
+    std::vector<int> answered;
+    for (int p = -50; p <= 50; p += 5) {
+        MoveInAt(rig, p);
+        if (CpuAnswers(reader)) answered.push_back(p);
+    }
+    return answered;
+}
+
 TEST(SimSmartCard, WindowScanFindsTheStationCentre) {
     SimScenario s;
     // The fourth entry belongs to the station that MoveInAt adjusts with "4". The chip sees the
@@ -49,12 +59,18 @@
     s.factoryOffsets = std::array<int, 5>{0, 0, 0, 4, 0};
     SimRig rig(s);  // the default window: 15 positions around -3, that is -10 to 4
     SimSmartCardReader reader(rig.printer);
-    std::vector<int> answered;
-    for (int p = -50; p <= 50; p += 5) {
-        MoveInAt(rig, p);
-        if (CpuAnswers(reader)) answered.push_back(p);
-    }
+    std::vector<int> answered = ScanAnswers(rig, reader);
     EXPECT_EQ(answered, (std::vector<int>{-10, -5, 0}));  // factory 4 + p in -10..4
+}
+
+TEST(SimSmartCard, WindowScanFollowsTheScenarioWindow) {
+    SimScenario s;
+    s.factoryOffsets = std::array<int, 5>{0, 0, 0, 0, 0};
+    // 10 positions starting 10 / 2 below 20, that is 15 to 24: 15 is still in, 25 is out.
+    s.chipWindow = SimChipWindow{20, 10};
+    SimRig rig(s);
+    SimSmartCardReader reader(rig.printer);
+    EXPECT_EQ(ScanAnswers(rig, reader), (std::vector<int>{15, 20}));
 }
 
 TEST(SimSmartCard, ChipAnswersOnlyAtTheContactStation) {
